`findBlocks` is meant to tell in which cells of the picture a sphere may show, but it treats every camera that is not parallel as an ideal pinhole. A camera can also be a lens, with a radius and a distance of focus, and spheres out of focus then spread beyond the outline that the pinhole sees. Cells at the blurred rim are left out of the answer. For a lens, the blocks should cover everything that its rays can meet, rounding included. Parallel cameras and pinholes without a lens radius must get the same blocks as today.

`findBlocksOf` has two forms, chosen by `isParallel`. The parallel one takes the extent of a sphere as its centre plus or minus its radius, and the other one takes the slopes of the two tangents from the eye. Those slopes become `x0` to `y1`, the ends of the block in cells. Nothing on this way reads `lensRadius` or `focus`, although `Camera` carries both and says that only the plane of focus is sharp. The tangents are exact for rays that begin at the eye, but the rays of a lens begin anywhere on a disc around it.

The missing amount follows from similar triangles. A ray that begins at a distance `aperture` beside the eye crosses the eye's own ray at depth `focus`. At depth d the two are aperture * |1 - d / focus| apart, which seen from the eye is a slope of aperture * |1 / d - 1 / focus|. Over a range of depths, 1 / d is monotonic, so the largest value lies at the nearest or the farthest depth of the sphere. The larger of 1 / nearest - 1 / focus and 1 / focus - 1 / farthest is that maximum without any absolute value, and it is not negative because nearest does not exceed farthest.

I add this slope to both sides of the tangent extents. The result is slightly generous, because the outermost tangent point is not at the nearest depth, but it cannot miss a cell. An exact outline would need the extent of the sphere from the worst point of the disc on each axis, which costs more roots for a small gain. Adding the lens radius to the sphere's radius would be simpler, but it is wrong: far behind the plane of focus, the blur at depth d grows to aperture * (d / focus - 1), which exceeds `aperture` once d is more than twice `focus`.

A numeric case shows the difference. Take an eye at the origin, a picture of 100 by 100 pixels with `tanHalfHeight` 0.5, so that `perUnit` is 100, and a grid of one-pixel cells over all of it. A sphere of radius 1 on the axis at depth 5 has tangent slopes of about plus and minus 0.204, so today its columns are 29 to 70. With `lensRadius` 0.5 and `focus` 10, its depths run from 4 to 6 and the blur is 0.5 * (0.25 - 0.1) = 0.075, or 7.5 pixels. The columns become 22 to 77. The same sphere at depth 10 is blurred by only about half a pixel and keeps columns 39 to 60.

The formula needs the whole sphere to lie before the eye. Where `depth > radius` fails, I set the blur to 0 and leave the decision to `more`, which already opens the block to the whole grid for spheres that reach behind the eye and empties it for those that lie behind it. Both answers hold for a lens too, since its disc lies in the plane of depth 0 and its rays go forward. The selection also discards the infinity that a nearest depth of 0 would give.

The rounding margin has to grow as well. It counts the distance to the sphere twice and the distance of the eye from the origin once, and for a lens each of these may be longer by the lens radius. Hence I add three times the lens radius inside the margin. Without a lens that term is 0.

I choose the lens form once per call, through a second template parameter, just as the parallel form is chosen now. That way a plain pinhole does not pay for the extra divisions in its loop. A parallel camera takes its own form whatever its `lensRadius` says, because the field is documented as belonging to a pinhole.

A test should pin the two numeric cases above, and check that a `lensRadius` of 0 gives the same blocks for any `focus`. A stronger one would send many rays from points of the disc through the plane of focus and require that each hit falls into its sphere's block, for every entry of `laneKernels()`. The code that sets out the rays of a lens probably lies elsewhere, so I still have to check that it places the disc across `right` and `up`, as I assume here.

@@ -239,8 +239,22 @@
     return {(across * depth - root) * scale, (across * depth + root) * scale};
 }
 
-// A template, so that the choice between parallel and pinhole is made once, outside the loop.
-template <bool isParallel>
+/// How far a lens blurs what lies from depth `nearest` to `farthest`, as a slope to either side.
+///
+/// A ray that begins `aperture` beside the eye crosses the eye's own ray at depth `focus`. At depth
+/// d the two are aperture * |1 - d / focus| apart, which seen from the eye is a slope of aperture *
+/// |1 / d - 1 / focus|: largest at one end or the other.
+KELPA_INLINE double lensBlur(double aperture, double focus, double nearest, double farthest) {
+    // For example, aperture 0.5 and focus 10 give 0.075 for depths from 4 to 6. The caller uses
+    // this result only where `nearest` is positive.
+    double const before = 1.0 / nearest - 1.0 / focus;
+    double const behind = 1.0 / focus - 1.0 / farthest;
+    return aperture * (before > behind ? before : behind);
+}
+
+// A template, so that the choice between parallel, pinhole and lens is made once, outside the
+// loop.
+template <bool isParallel, bool isLens>
 KELPA_INLINE void findBlocksOf(Camera const& camera, CellGrid const& grid, std::size_t count,
                                Vector const* centers, float const* radii, CellBlocks blocks) {
     Camera const held = camera;
@@ -253,6 +267,8 @@
     double const columns = grid.columns;
     double const rows = grid.rows;
     double const eyeDistance = std::sqrt(dot(held.eye, held.eye));
+    // Rays of a lens begin up to so far from the eye.
+    double const aperture = isLens ? held.lensRadius : 0.0;
     KELPA_INDEPENDENT
     for (std::size_t i = 0; i < count; ++i) {
         Vec const fromEye = wide(centers[i]) - held.eye;
@@ -265,16 +281,23 @@
         double const given = static_cast<double>(radii[i]);
         // The margin grows with everything that rounds: with r = 1, a distance of 100 and an eye
         // 100 from the origin, it is 301 * 2^-18, about 0.00115.
-        double const radius = given + rounding * (given + 2.0 * distance + eyeDistance);
+        // A lens may lengthen each of the three distances by its radius.
+        double const radius =
+            given + rounding * (given + 2.0 * distance + eyeDistance + 3.0 * aperture);
 
         Extent const seenX =
             isParallel ? Extent{x - radius, x + radius} : tangents(x, depth, radius);
         Extent const seenY =
             isParallel ? Extent{y - radius, y + radius} : tangents(y, depth, radius);
-        double const x0 = (middleX + seenX.low * perUnit) * perCell;
-        double const x1 = (middleX + seenX.high * perUnit) * perCell;
-        double const y0 = (middleY - seenY.high * perUnit) * perCell;
-        double const y1 = (middleY - seenY.low * perUnit) * perCell;
+        // What is out of focus shows beyond these extents. Where the sphere does not lie wholly
+        // before the eye, `more` decides alone.
+        double const blur = isLens && depth > radius
+                                ? lensBlur(aperture, held.focus, depth - radius, depth + radius)
+                                : 0.0;
+        double const x0 = (middleX + (seenX.low - blur) * perUnit) * perCell;
+        double const x1 = (middleX + (seenX.high + blur) * perUnit) * perCell;
+        double const y0 = (middleY - (seenY.high + blur) * perUnit) * perCell;
+        double const y1 = (middleY - (seenY.low - blur) * perUnit) * perCell;
         // What reaches behind the pinhole may show anywhere, what lies behind it nowhere.
         double const wider = isParallel || depth > radius ? 0.0 : 0x1p60;
         double const more = depth + radius < 0.0 ? -0x1p60 : wider;
@@ -289,9 +312,11 @@
                                  Vector const* centers, float const* radii, CellBlocks blocks) {
     // The camera decides the instantiation once per call, not once per sphere.
     if (camera.isParallel)
-        findBlocksOf<true>(camera, grid, count, centers, radii, blocks);
+        findBlocksOf<true, false>(camera, grid, count, centers, radii, blocks);
+    else if (camera.lensRadius > 0.0)
+        findBlocksOf<false, true>(camera, grid, count, centers, radii, blocks);
     else
-        findBlocksOf<false>(camera, grid, count, centers, radii, blocks);
+        findBlocksOf<false, false>(camera, grid, count, centers, radii, blocks);
 }
 
 // The six loops as functions for one kind of processors.
